The tray menu has three entries, but its test only ever picks "Выход". It checks the text of "Обновить" and "Выход" without checking which command they carry, and it never picks "Открыть" or "Обновить". A menu whose refresh entry quits the program would still pass. Please cover the menu properly. The entries should be tied to their commands. "Открыть" should bring back a window that was closed into the tray. "Обновить" should run an exchange without a progress window, and picking it again during that exchange should not start a second one.

The tray test checks that the menu has an entry 0 with id 32887 and the text "Открыть", but for entries 1 and 2 it compares only the texts. The id is what actually drives the program: the fake tray's Choose passes it to OnCommand, and the text is just what a person reads. So the two unchecked ids are the part of the menu that decides what happens after a click.

A concrete wrong menu shows the gap. Suppose entry 1 reads "Обновить" but carries 32886, the id the test itself sends for "Выход". Under the present lines the text comparison for entry 1 passes, and the later Choose(32886) still ends the program, so the test is satisfied. With the id compared to 32885, that menu fails at once. 32885 is the value of kTrayExchange and 32886 that of kTrayExit in the model's header, so both expectations follow from the program's own constants. I write them as numbers because the neighbouring check on entry 0 does the same.

The second gap is "Открыть". The test closes the window into the tray and brings it back with a double click, which is a different path from the menu: Activate calls OnActivated, while Choose calls OnCommand. I close the window once more, require that it is hidden, send 32887 and wait until it is visible. The hidden check matters, because without it the wait would pass on a window that never went away. I also check that ended is still false there, so that the exit which follows is the first thing to end the program. I use WaitFor and not an immediate check, since the exit command just below is waited for in the same way and I do not want to depend on the command being handled synchronously.

The refresh entry deserves a test of its own, because an exchange has a lifetime and the existing test is about the window's visibility. The model describes OnTrayExchange as an exchange without a progress window, and says that each run holds a ticket, so a second request during a run does not start another. Those are the two properties to pin down.

Timing is the difficulty. If I chose "Обновить" twice in a row with nothing slowing the first exchange, the first one could be over before the second choice is handled, and a second exchange would then be legitimate. Sleeping would only make that less likely. Instead I let OtherExchangeRun hold the data folder, so the first exchange is busy waiting. The second choice then certainly falls inside it, and End lets it proceed. I also switch off timer 1127, so the window's own first exchange cannot join in and spoil the count.

With that arrangement the values are simple. After the first Choose(32885) the model becomes busy; after the second, ProgressDialog is still null. Once the folder is free, succeeded goes from 0 to 1 and should stay there. I wait for succeeded >= 1 and compare with 1 only after WaitForWorkers and another round of events. A wrongly started second exchange that also succeeds therefore has its end counted and gives 2, instead of leaving the wait stuck on an equality it has already passed.

One look at ProgressDialog at the end would prove little, because a progress window that opened and closed with the run would be gone by then. So the wait condition samples it on every pass and remembers whether it was ever there. The portal's data gap answer is set to an empty list, so nothing is asked for that could lead to an upload after the exchange. I also expect at least one CompanyList request, which shows that the portal really was asked, and no message box.

I considered calling OnTrayExchange on the model directly, but that would skip the link from the menu id to the command, which is exactly what is unchecked. The comment at the top of the file lists what the tests cover, so it should mention the menu's commands too. The checks that are there now all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's wiring, offscreen, over a database of the test's own and
 // the fake portal: labels, the exchange button with its progress, the upload
-// prompt answered through the fake box, the tray, the act pop-up, the
+// prompt answered through the fake box, the tray and the commands of its
+// menu, the act pop-up, the
 // commands through the window openers, the hand-over.
 #include <gtest/gtest.h>
 
@@ -300,7 +301,9 @@
     ASSERT_EQ(tray.menu.size(), 3u);
     EXPECT_EQ(tray.menu[0].id, 32887);
     EXPECT_EQ(tray.menu[0].text, L"Открыть");
+    EXPECT_EQ(tray.menu[1].id, 32885);
     EXPECT_EQ(tray.menu[1].text, L"Обновить");
+    EXPECT_EQ(tray.menu[2].id, 32886);
     EXPECT_EQ(tray.menu[2].text, L"Выход");
 
     bool ended = false;
@@ -312,9 +315,48 @@
     tray.Activate(eTrayActivation::DoubleClick);
     EXPECT_TRUE(dialog.isVisible());
 
+    dialog.close();
+    ASSERT_FALSE(dialog.isVisible());
+    tray.Choose(32887);  // "Открыть"
+    ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+    EXPECT_FALSE(ended);
+
     tray.Choose(32886);  // "Выход"
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// "Обновить" in the tray's menu exchanges without a progress window; chosen
+// again during that exchange it starts no second one. Another run holds the
+// data folder meanwhile, so the exchange cannot end before the second choice.
+TEST_F(MainWindowTest, TheTraysRefreshRunsOneExchangeWithoutAProgressWindow)
+{
+    portal->SetAnswer("DataGapList", "[]");
+    kv::test::OtherExchangeRun other(service->ExchangeLockFolder());
+    ASSERT_TRUE(other.locked);
+    CKVMainDlg& dialog = Open();
+    dialog.KillTimer(1127);
+    kv::test::FakeTrayIcon& tray = *desktop.trayIcons[0];
+    int succeeded = 0;
+    QObject::connect(&dialog, &CKVMainDlg::exchangeSucceeded, [&] { ++succeeded; });
+
+    tray.Choose(32885);
+    ASSERT_TRUE(WaitFor([&] { return dialog.Model().IsBusy(); }));
+    tray.Choose(32885);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.ProgressDialog(), nullptr);
+    other.End();
+    bool progressShown = false;
+    ASSERT_TRUE(WaitFor([&] {
+        progressShown = progressShown || dialog.ProgressDialog() != nullptr;
+        return succeeded >= 1 && !dialog.Model().IsBusy();
+    }));
+    dialog.Model().WaitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(progressShown);
+    EXPECT_GE(portal->RequestCount("CompanyList"), 1u);
+    EXPECT_TRUE(desktop.messages.Texts().empty());
 }
 
 TEST_F(MainWindowTest, WithoutATrayCloseEndsAndAnAutorunStartIsMinimised)
